When a digit string of an unusable length turns up during a name retrieval, the call is abandoned with an unknown reason and with zero for both the expected and the received count. Whoever reads the record cannot tell a truncated string from an overlong one. Such abandonments should give the nearest usable length, the actual length, and whether the string was too short or too long. If the node's digits are cut short and more follow, the reason should be an interdigit time-out, and the call should stay open while that is undecided. Stages and additional-recipient results stay unchanged.

The name retrieval states accept digit strings by length alone. PROCESS_TEXT_NAME_SEND takes 48 or 18 played digits. PROCESS_VOICE_NAME_SEND takes 48, 18 or 8 played digits, and 22 or 8 received ones. For any other length, all three branches call abandonTask with Reason::Unknown and 0 for both counts. The length has just been computed by splitDigits and is then thrown away, so the record is poorer than what the state knows at that moment.

The additional-recipient code already handles the same situation better. abandonAdditionalRecipient picks a Band for the length, derives DtmfShorterThanExpected or DtmfLongerThanExpected from it, and passes band.expected and length on to abandonTask. I want the retrieval states to report in the same way, so the sensible source for the logic is that function and not a second version of it.

The function mixes two things, however. The choice of band belongs to state 11, because it depends on 24, 36 and 46. Everything after that choice is general: compare with the expected count, look for following digits if that makes sense, then close the task and abandon. I therefore move Band out of the function and put the general part into a helper, abandonAtBand, which takes the chosen band, the length and a flag for the look-ahead.

I considered letting the helper calculate the nearest length from a list of accepted ones, which would remove the hand-written limits. That would change state 11. A length of 41 is 5 away from both 36 and 46, and today it goes to the 46 band, while a length of 30 is 6 away from both 24 and 36 and goes to the lower one. No single tie rule gives both results, so each state keeps choosing its band with explicit limits.

Another candidate is digitCountCheck, which the machine already has for digit events. It checks one expected length and also requires decryptOk, whereas the received branch here accepts two lengths with different outcomes. It also works on the event itself, so calling it after splitDigits would probably split the same text twice. I would rather not depend on that being harmless, and it does not suit digits that the gateway plays.

For the text name branch the accepted lengths are 18 and 48, so the limit is 33, which is 15 away from each. For the played digits around the spoken name, 8 joins them and adds a limit of 13, which is 5 away from both 8 and 18. For received digits the lengths are 8 and 22 and the limit is 15. In these three choices a tie goes to the shorter length, which is a convention I state in the comments.

The look-ahead needs more care than the counts. A string received from the node may be the first part of a longer one, and in that case the real cause is a pause between digits and not a wrong length. State 11 already asks checkForAdditionalDtmf about this. I do the same for received digits below 22, since 22 is the longest string the state accepts and anything beyond it is too long whatever follows.

That condition deliberately covers lengths between 8 and 22 as well. A string of 10 digits is nearest to 8 and counts as too long, but it may equally be the start of a 22-digit request. If more digits follow directly, InterdigitTimeout is the better description, and the helper lets it override the reason from the comparison. State 11 behaves this way too, for example with 28 digits.

Played digits get no look-ahead. They are what the gateway sends, so a pause in the node's dialling cannot explain their length, and digits that arrive afterwards would be unrelated. Passing false there also means that these two branches abandon immediately, as they do now. Only the reason and the counts differ.

The look-ahead brings one visible change in timing. If lookAheadRanOut is set, the helper returns State::Leave without closing the task, so the call stays open. At present a received string of the wrong length is abandoned at once, even when it is the last event available. Waiting is right here, because an abandonment made too early would fix a reason that the next event could disprove. The machine's convention is that a call remains open at the end of the events, so the surrounding code should cope with this.

Take 5 received digits in PROCESS_VOICE_NAME_SEND. Today the call is abandoned at Stage::AudioTransmission with Reason::Unknown and counts 0 and 0. With the helper, the length falls under the limit of 15, so the expected count is 8 and the received count is 5. The reason is DtmfShorterThanExpected if no digits follow and InterdigitTimeout if they do. With 20 digits the expected count becomes 22 instead.

Now take 40 played digits in PROCESS_TEXT_NAME_SEND. The present result is again Reason::Unknown with 0 and 0. The new result is DtmfShorterThanExpected with 48 expected and 40 received, because 40 is above 33. If 30 digits are played, the band is 18 and the reason is DtmfLongerThanExpected with 18 and 30. The stage is TextNameResponse in both cases, before and after.

I keep the stages as they are even though state 11 varies its stage by band. Here each branch has a single stage, and anything that groups failures by stage would otherwise see calls move between groups. The accepted lengths also keep their results, since the helper is reached only after those tests. The state functions keep their signatures, so the dispatch in the machine's switch is unaffected. What remains to be checked is that the texts behind the two DTMF reasons also read well for played digits.

Tests should pin the limits, where a slip is easiest: 33 and 34 played digits for the text name, 13, 14, 33 and 34 around the spoken name, and 15 and 16 received ones. For received digits, three further cases matter: following digits, no following digits, and events that run out, where the task must remain open. A length of 23 should give DtmfLongerThanExpected even when digits follow. For state 11, lengths 30, 41 and 50 should confirm that sharing the helper leaves its results alone.

@@ -2,6 +2,9 @@
 // and the admin requests of a node: name retrieval (the gateway sends a
 // mailbox's text and spoken name) and name push (the node offers one, which
 // the gateway rejects or takes).
+//
+// A digit string of a length that state 11, 22 or 23 cannot use abandons the
+// call with the nearest length the state knows and the length it got.
 #include "processing/call_module.h"
 #include "processing/event_classification.h"
 #include "processing/inbound_call_machine_states.h"
@@ -12,31 +15,41 @@
 
 namespace {
 
+// What a digit string of an unusable length is judged against: the nearest
+// length the state knows, and the stage to report.  Each state picks the band
+// with its own limits.
+struct Band {
+  std::int32_t expected;
+  Stage stage;
+};
+
+// The abandonment of a digit string of the wrong length: too short or too
+// long for its band, with both counts.  With `checkFollowing` a string
+// directly followed by more digits is an interdigit time-out instead; that is
+// for received digits only, as the gateway does not pause in its own.
+State abandonAtBand(Call& call, const Band& band, std::int32_t length, bool checkFollowing) {
+  Reason reason = length < band.expected ? Reason::DtmfShorterThanExpected : Reason::DtmfLongerThanExpected;
+  if (checkFollowing) {
+    const bool more = checkForAdditionalDtmf(call.module);
+    // Without the look-ahead the call stays open, and nothing is abandoned yet.
+    if (call.module.lookAheadRanOut) return State::Leave;
+    if (more) reason = Reason::InterdigitTimeout;
+  }
+  // The open task is closed as failed before the call is abandoned.
+  return abandonTask(call, band.stage, reason, "", "", band.expected, length);
+}
+
 // The abandonment of a digit string state 11 cannot use: the stage and
-// count of the nearest length it knows.  A short string directly followed by
-// more digits is an interdigit time-out.
+// count of the nearest length it knows.
 State abandonAdditionalRecipient(Call& call, std::int32_t length) {
-  // Each band maps a digit length to the nearest expected count and its stage.
-  struct Band {
-    std::int32_t expected;
-    Stage stage;
-  };
   // Example: 28 digits fall in the 24 band as too long, 33 fall in the 36 band as too short, and
   // 50 fall in the 46 band as too long.
   const Band band = length <= 30   ? Band{24, Stage::AddRecipients}
                     : length <= 40 ? Band{36, Stage::MessageHeader}
                                    : Band{46, Stage::TextNameConfirmation};
-  Reason reason = length < band.expected ? Reason::DtmfShorterThanExpected : Reason::DtmfLongerThanExpected;
   // Only strings up to 45 digits are checked for following digits. The caller handles 46, so
   // longer strings are always too long.
-  if (length <= 45) {
-    const bool more = checkForAdditionalDtmf(call.module);
-    // Without the look-ahead the call stays open, and nothing is abandoned yet.
-    if (call.module.lookAheadRanOut) return State::Leave;
-    if (more) reason = Reason::InterdigitTimeout;
-  }
-  // The open task is closed as failed before the call is abandoned.
-  return abandonTask(call, band.stage, reason, "", "", band.expected, length);
+  return abandonAtBand(call, band, length, length <= 45);
 }
 
 }  // namespace
@@ -275,7 +288,11 @@
       endTask(module, true);
       return State::MESSAGEHEADER_RECEIVED_OK;
     }
-    return abandonTask(call, Stage::TextNameResponse, Reason::Unknown, "", "", 0, 0);
+    // Any other length is judged by the nearer of the two; 33 lies halfway and counts as a long 18.
+    // These are the gateway's own digits, so following digits are not looked for.
+    const Band band = length <= 33 ? Band{18, Stage::TextNameResponse}
+                                   : Band{48, Stage::TextNameResponse};
+    return abandonAtBand(call, band, length, false);
   }
   if (code == ec::kIncomingCallCompleted)
     return abandonTask(call, Stage::TextNameResponse, Reason::Unknown, "", "", 0, 0);
@@ -302,7 +319,12 @@
       endTask(module, true);
       return State::MESSAGEHEADER_RECEIVED_OK;
     }
-    return abandonTask(call, Stage::AudioTransmission, Reason::Unknown, "", "", 0, 0);
+    // Any other length is judged by the nearest of the three; 13 and 33 lie halfway and count as
+    // too long for the shorter one. Following digits are not looked for after played ones.
+    const Band band = length <= 13   ? Band{8, Stage::AudioTransmission}
+                      : length <= 33 ? Band{18, Stage::AudioTransmission}
+                                     : Band{48, Stage::AudioTransmission};
+    return abandonAtBand(call, band, length, false);
   }
   if (code == ec::kReceivedDigits) {
     const std::int32_t length = splitDigits(call, kState);
@@ -313,7 +335,12 @@
     }
     // 8 received digits keep the state.
     if (length == 8) return State::PROCESS_VOICE_NAME_SEND;
-    return abandonTask(call, Stage::AudioTransmission, Reason::Unknown, "", "", 0, 0);
+    // Any other length is judged by the nearer of 8 and 22; 15 lies halfway and counts as a long 8.
+    const Band band = length <= 15 ? Band{8, Stage::AudioTransmission}
+                                   : Band{22, Stage::AudioTransmission};
+    // Anything below 22 digits may be the start of a longer string, so it is checked for following
+    // digits. Beyond 22 the string is too long whatever follows.
+    return abandonAtBand(call, band, length, length < 22);
   }
   if (code == ec::kIncomingCallCompleted)
     return abandonTask(call, Stage::AudioTransmission, Reason::Unknown, "", "", 0, 0);
